An activation change that arrives while the results dialog is open is lost. If the program is in the background when the dialog opens and the person switches back to close it, the program still counts as inactive afterwards, so music and gated effects stay silent until another activation change arrives. In the opposite case it still counts as active after it has gone to the background. Activity and music should stay untouched while the dialog is open, but closing it should bring both in line with the latest activation request. Shutting down the sound may discard a request that is still waiting.

SetAppActive begins with a return when g_sound.resultsOpen is set, so a request that arrives during the results dialog leaves no trace. SetResultsDialogOpen only writes the flag. When the dialog closes, nothing compares g_sound.active with what the frame last asked for. The gate is meant to keep the music steady during the dialog, but it also throws away the information needed afterwards.

The worse case starts in the background. Suppose g_sound.active is 0 and the results dialog opens. The person switches back to the program, SetAppActive(1) arrives and returns at once, and then SetResultsDialogOpen(0) runs. At present g_sound.active is still 0 after that. The frame asks for activity when its state changes, for example on a size message, so another request probably does not follow just because a dialog closed. Until one does, the gated effects are refused and the music is not resumed, although the person is sitting in front of the game.

The opposite case is milder but has the same cause. With g_sound.active at 1 and the dialog open, SetAppActive(0) is dropped. If the dialog closes while the program is still in the background, g_sound.active remains 1 and effects go on sounding there. One remedy should cover both directions, because remembering only activations would leave the flag wrong in this second case.

I keep the gate and make it hold the request instead of losing it. A new member, heldActive, stores the last value that SetAppActive received while the dialog was open, with NO_REQUEST meaning that none came. SetResultsDialogOpen(0) takes that value, clears the member and applies it. In the first example, SetAppActive(1) now stores 1 and leaves g_sound.active at 0. The close then sets g_sound.active to 1, selects the nation's track and calls ResumeMusic.

The simplest alternative is to drop the resultsOpen test from SetAppActive. That would stop or restart the music in the middle of the dialog, which is exactly what the gate prevents, and the frame may well be told that it is inactive merely because the dialog took the activation. Another way is to update g_sound.active at once and postpone only the music. Then IsAppActive would change its answer during the dialog, and its callers get a fixed answer there today. Holding the whole request avoids both differences.

Only the latest request matters, so one integer is enough and no queue is needed. If the program is active and the person switches away and back during the dialog, SetAppActive(0) and then SetAppActive(1) leave heldActive at 1. On closing, that equals g_sound.active, so nothing happens and the music is not restarted. Without any request during the dialog, heldActive is still NO_REQUEST and closing changes nothing. The same holds for SetResultsDialogOpen(0) when no dialog was open.

Two callers now need the same transition, so the comparison, the assignment and the music calls move into ApplyActive in the unnamed namespace. It expects 0 or 1. SetAppActive still reduces its argument first, and it has to do so before the dialog test, because the reduced value is what gets stored. A request of 2 is therefore held as 1 and compares correctly later. Outside the dialog, SetAppActive makes the same comparison and the same music calls in the same order as before.

In SetResultsDialogOpen the order of the steps matters a little. The flag is written first, and heldActive is copied and cleared before ApplyActive runs. If one of the music calls ever led back into SetAppActive, it would find the dialog closed and no old request waiting, so the state would stay consistent. Opening the dialog does not need to clear anything, because every close already leaves heldActive empty.

ShutdownSound also has to deal with the new member. It resets the failure flag and the movement sound's state, and a request from before the shutdown has no business starting music after the channels are gone. It therefore sets heldActive back to NO_REQUEST and leaves g_sound.active alone, as it does now. The comment at the top of the file should say that activation changes wait for the results dialog. The header describes such requests as ignored while the dialog is open; this remains true of the visible state during the dialog, though the wording deserves a follow-up.

A test should start inactive, open the dialog, request 1, expect IsAppActive() to be 0 still, close the dialog and expect 1. The mirrored sequence should start active, request 0, expect 1 during the dialog and 0 after it. A third case should send 0 and then 1 while active and expect 1 throughout. A last one should call ShutdownSound between the held request and the close and expect the activity to stay as it was.

@@ -3,8 +3,9 @@
  * Most effects go through PlayGated, which tests the gates, has SoundPath build the file name and
  * hands it to PlayEffect; the chime and the movement sound make their own tests and call
  * PlayEffect directly. InitSound has to succeed first, since PlayEffect does nothing without an
- * effect channel. Activation changes stop and resume the music from here, and the last functions
- * tie the host's calls to these.
+ * effect channel. Activation changes stop and resume the music from here; one that comes while the
+ * results dialog is open waits until the dialog closes. The last functions tie the host's calls to
+ * these.
  */
 #include "shell/sound_glue.h"
 
@@ -25,6 +26,7 @@
 
 constexpr char kNoSoundDevice[] = "DirectSoundの初期化に失敗しました。";
 constexpr std::size_t SOUND_PATH_SIZE = 2 * SETTINGS_PATH_SIZE;
+constexpr int NO_REQUEST = -1;  // heldActive: no activation change waits
 
 struct SoundGlue {
   SoundObject* effect = nullptr;
@@ -32,6 +34,7 @@
   bool failed = false;  // no device: nothing plays for the rest of the run
   int active = 1;
   int resultsOpen = 0;
+  int heldActive = NO_REQUEST;  // the last activity asked for while the results dialog is open
   u16 movingWeapon = NO_INDEX;
   int moveOn = 0;
   char path[SOUND_PATH_SIZE] = {};
@@ -63,6 +66,19 @@
 void PlayGated(int folder, const char* name, bool wait) {
   if (!EffectsOn()) return;
   PlayEffect(SoundPath(folder, name), wait);
+}
+
+// Makes the program active (1) or inactive (0) and resumes or stops the music with it. The activity
+// it has already changes nothing, so the music does not restart.
+void ApplyActive(int on) {
+  if (on == g_sound.active) return;
+  g_sound.active = on;
+  if (!on) {
+    StopMusic();
+    return;
+  }
+  SelectNationMusic();
+  ResumeMusic();
 }
 
 }  // namespace
@@ -93,6 +109,8 @@
   }
   TermSoundSystem();
   g_sound.failed = false;
+  // A request still waiting for the results dialog must not start music after the shutdown.
+  g_sound.heldActive = NO_REQUEST;
   g_sound.movingWeapon = NO_INDEX;
   g_sound.moveOn = 0;
   g_sound.path[0] = 0;
@@ -162,22 +180,28 @@
 }
 
 void SetAppActive(int on) {
-  if (g_sound.resultsOpen) return;
-  // Reduced to 0 or 1 so that the comparison works: a request of 2 while active is 1 already and
-  // does not restart the music.
+  // Reduced to 0 or 1 so that the comparison in ApplyActive works: a request of 2 while active is 1
+  // already and does not restart the music.
   on = on ? 1 : 0;
-  if (on == g_sound.active) return;
-  g_sound.active = on;
-  if (!on) {
-    StopMusic();
+  // The results dialog keeps the activity and the music as they are; the request is held until it
+  // closes, and a later one replaces it.
+  if (g_sound.resultsOpen) {
+    g_sound.heldActive = on;
     return;
   }
-  SelectNationMusic();
-  ResumeMusic();
+  ApplyActive(on);
 }
 
 int IsAppActive() { return g_sound.active; }
-void SetResultsDialogOpen(int open) { g_sound.resultsOpen = open ? 1 : 0; }
+
+// Closing the dialog applies the activation change that came while it was open, if there was one.
+void SetResultsDialogOpen(int open) {
+  g_sound.resultsOpen = open ? 1 : 0;
+  if (g_sound.resultsOpen || g_sound.heldActive == NO_REQUEST) return;
+  const int on = g_sound.heldActive;
+  g_sound.heldActive = NO_REQUEST;
+  ApplyActive(on);
+}
 
 const char* GetLastSoundPath() { return g_sound.path; }
 u16 GetMovingWeapon() { return g_sound.movingWeapon; }
